The frame-buffer window tests leave part of the image copy unchecked. The test frame buffer holds only positive colours and fails any read without colour mapping and the stamp. So nothing there shows what the display gamma does to a negative colour, or what the copy function itself does with a partial region, with alpha left linear, or with colour mapping or the stamp switched off. Please cover these cases so that a regression in host copies shows up. The existing checks must stay as strict as they are, and nothing outside the tests should change.

TaggedFrameBuffer is a good base for these tests, because each value it returns identifies the channel, column and row it was read from. It has two limits, though. Its colour function starts at 0.1 for red and 0.5 for green and goes up from there, so no read ever returns a value at or below zero. Its readPixels also contains EXPECT_TRUE(colorMap && stamp), so a read without either one fails the test, even when the copy was asked for exactly that.

Both limits matter because the copy function does more than the tests can reach. copyFrameBufferRows is declared with a region, a gamma, and the options alphaGamma, colorMapping and renderStamp. Its contract says that values are raised to gamma unless gamma is 1, and that a negative value becomes 0 when the power is applied. CopyToHostShowsTheChannelWithTheDisplayGamma exercises only whole images of positive values, read mapped and stamped.

Negative colours are the more interesting gap. A plain power of a negative base with a fractional exponent is NaN, and a NaN in the host's bitmap would be an ugly regression. The rule that yields 0 instead is easy to lose if someone replaces the fast power with the standard one, so a test should pin it down.

My first thought is to remove the flag check in readPixels and let the new test read however it likes. That would loosen the existing tests, because a host copy that silently stopped asking for the stamp would then pass. Instead, the frame buffer holds the flags it expects, both true by default, and a test that wants another read says so through expectReads. The two flags are compared separately, so a failure also tells which one is wrong.

Another option is to record the flags of each read in a list and inspect the list afterwards. I prefer not to, because I would have to check whether the copy reads its rows from several threads, and a list filled from a const read would then need a lock. Comparing against two members that are set before the copy starts needs no lock and keeps the failure at the read that caused it.

For the negative values I add an amount to the colours rather than invent a second pattern. shiftColours sets the amount, and shifted returns the tagged colour with that amount added. The static colour function stays as it is, so calls to it keep their meaning, and with the default amount of 0 the frame buffer returns the same values as today. I choose -0.25 because it puts no tagged red value close to zero, where a rounding difference could blur the result.

The expected value needs the same care. The host copy test computes std::pow(v.r, c.gamma), which is fine for positive numbers but yields NaN for a negative one, and EXPECT_NEAR can never pass against NaN. A small helper, copied, states the contract once: with gamma 1 the value stays as it is, otherwise a negative value counts as 0 before the power. For the three present cases this gives the same expectation as before, and the tolerances do not change.

Take column 0 of row 0 in channel -1 as an example. Today red is 0.1, and with display gamma 2.2 the test expects about 0.0063. In the new case the shift makes red -0.15 and green 0.25. The present expression would ask for NaN for red, whereas copied asks for 0, and green must come out near 0.0474. Alpha is not shifted, so it still has to be 0.5 raised to 2.2.

I do not add a negative case with gamma off to the host copy test. The contract of keeping negative values at gamma 1 belongs to copyFrameBufferRows, while the window's own copy only promises to raise values to the display gamma. It probably calls the same function, but I would rather check the promise where it is made, so that case goes into the direct test.

That direct test needs a bitmap to copy into. It lets the window copy channel -1 to the host with gamma correction off and takes the bitmap the host shows, which is the same way the neighbouring test gets one. This has a useful side effect: the bitmap already holds channel -1, so when channel 0 is then copied into a region, the pixels outside it must still show channel -1. Each case starts from a fresh bitmap, and the fixture's TearDown deletes the displayed ones.

The region is {1, 3, 3, 5} in a frame buffer 4 wide and 5 high, that is, columns 1 and 2 of rows 3 and 4. I take the order of the four numbers to be x0, y0, x1, y1, which is the natural reading of the declaration. Because the two middle numbers are equal, the region would be the same if the two x bounds came first, so the test does not rest on that assumption. The region is also off centre vertically, so a copy that forgets to flip rows lands in the wrong place.

Consider column 1 of row 3 in that test, which is row 1 of the bitmap. Channel 0 with the shift gives red -0.05, green 0.55, blue 1.75 and alpha 0.25. With gamma 1 these values must arrive as they are, including the negative red. With gamma 2.2 red must be 0, green about 0.268 and blue about 3.425. Alpha must be about 0.047 when alphaGamma is on and 0.25 when it is off, and these two results are far enough apart that the option cannot be ignored unnoticed. Under the present frame buffer, the same copy without colour mapping would fail inside readPixels before any pixel is compared.

The tolerances follow from the fast power, whose relative error is stated as about 1e-4. For red, green and alpha, which stay below 1, 2e-4 is enough and matches the neighbouring test. Blue reaches about 3.4, so an absolute 2e-4 would be too tight there, and I allow 1e-3. That is still tiny compared with the difference between channel 0 and channel -1.

The flags have to be switched back at the start of each case, because the window's copy that prepares the bitmap reads mapped and stamped. So the loop resets both the expectation and the shift before that copy, and sets the case's own values just before the direct one. The five cases change the options one at a time from a mapped and stamped copy, so a failing case name points directly at the option that broke.

@@ -32,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// A 4 x 3 frame buffer whose values tell the channel, column and row they were read from.
+// A frame buffer, 4 x 3 unless told otherwise, whose values tell the channel, column and row they
+// were read from. Reads must ask for colour mapping and the stamp unless a test expects others.
 class TaggedFrameBuffer : public InertFrameBuffer {
 public:
     explicit TaggedFrameBuffer(Pixel size = Pixel(4, 3)) : size_(size) {}
@@ -41,11 +42,25 @@
     }
     static float alpha(int channel) { return channel == -1 ? 0.5f : 0.25f; }
 
+    // What the reads from now on must ask for.
+    void expectReads(bool colorMap, bool stamp) {
+        colorMap_ = colorMap;
+        stamp_ = stamp;
+    }
+    // Adds amount to the colour values (not to alpha); a negative one takes the dark ones below 0.
+    void shiftColours(float amount) { shift_ = amount; }
+    // The colour a read answers: the tagged one with the shift added.
+    Rgb shifted(int channel, int x, int y) const {
+        const Rgb v = colour(channel, x, y);
+        return Rgb(v.r + shift_, v.g + shift_, v.b + shift_);
+    }
+
     Pixel getSize() const override { return size_; }
     void readPixels(Pixel start, int count, int channel, bool colorMap, bool stamp, Rgb* out, float* alphas) const override {
-        EXPECT_TRUE(colorMap && stamp);
+        EXPECT_EQ(colorMap, colorMap_);
+        EXPECT_EQ(stamp, stamp_);
         for (int i = 0; i < count; ++i) {
-            out[i] = colour(channel, start.x + i, start.y);
+            out[i] = shifted(channel, start.x + i, start.y);
             if (alphas) alphas[i] = alpha(channel);
         }
     }
@@ -53,7 +68,14 @@
 
 private:
     Pixel size_;
-};
+    bool colorMap_ = true;
+    bool stamp_ = true;
+    float shift_ = 0.f;
+};
+
+// What a copy makes of v: the value itself with gamma 1, else its power, where a negative value
+// has none and becomes 0.
+float copied(float v, float gamma) { return gamma == 1.f ? v : std::pow(std::max(v, 0.f), gamma); }
 
 // Records the host's render calls instead of rendering.
 class RecordingInterface : public Interface {
@@ -120,8 +142,11 @@
         float displayGamma;
         int channel;
         float gamma; // what the values are raised to
-    };
-    for (const Case& c : {Case {false, 2.2f, -1, 1.f}, Case {true, 2.2f, -1, 2.2f}, Case {true, 1.8f, 0, 1.8f}}) {
+        float shift = 0.f; // added to the frame buffer's colours
+    };
+    for (const Case& c : {Case {false, 2.2f, -1, 1.f}, Case {true, 2.2f, -1, 2.2f}, Case {true, 1.8f, 0, 1.8f},
+                          Case {true, 2.2f, -1, 2.2f, -0.25f}}) {
+        frameBuffer.shiftColours(c.shift);
         gammaMgr.Enable(c.gammaOn);
         gammaMgr.SetDisplayGamma(c.displayGamma);
         const size_t before = host::displayedBitmaps().size();
@@ -141,11 +166,11 @@
             for (int x = 0; x < 4; ++x) {
                 BMM_Color_fl px;
                 copy.GetPixels(x, 2 - y, 1, &px); // rows run the other way in the host's bitmap
-                const Rgb v = TaggedFrameBuffer::colour(c.channel, x, y);
+                const Rgb v = frameBuffer.shifted(c.channel, x, y);
                 const float a = TaggedFrameBuffer::alpha(c.channel);
-                EXPECT_NEAR(px.r, std::pow(v.r, c.gamma), 2e-4f) << x << "," << y;
-                EXPECT_NEAR(px.g, std::pow(v.g, c.gamma), 2e-4f) << x << "," << y;
-                EXPECT_NEAR(px.b, std::pow(v.b, c.gamma), 5e-4f) << x << "," << y;
+                EXPECT_NEAR(px.r, copied(v.r, c.gamma), 2e-4f) << x << "," << y;
+                EXPECT_NEAR(px.g, copied(v.g, c.gamma), 2e-4f) << x << "," << y;
+                EXPECT_NEAR(px.b, copied(v.b, c.gamma), 5e-4f) << x << "," << y;
                 EXPECT_NEAR(px.a, std::pow(a, c.gamma), 2e-4f) << x << "," << y;
             }
     }
@@ -158,6 +183,52 @@
     unused.copyToHost(-1);
     EXPECT_TRUE(host::displayedBitmaps().empty());
     EXPECT_EQ(errorBoxes().size(), 1u);
+}
+
+// The copy of a region with its options: pixels outside the region stay, the frame buffer is read
+// with the colour mapping and stamp asked for, and alpha takes the power only when told to.
+TEST_F(VfbCallbacks, RowCopiesFollowTheirRegionAndOptions) {
+    struct Case {
+        const char* name;
+        float gamma;
+        bool alphaGamma, colorMapping, renderStamp;
+    };
+    const int width = 4, height = 5;
+    const int region[4] = {1, 3, 3, 5}; // columns 1 and 2 of rows 3 and 4
+    gammaMgr.Enable(FALSE); // the window's copy below keeps the values
+    TaggedFrameBuffer tall(Pixel(width, height));
+    WxCustomFbWindow tallWindow(&tall, nullptr);
+    for (const Case& c : {Case {"gamma 1", 1.f, true, true, true}, Case {"gamma 2.2", 2.2f, true, true, true},
+                          Case {"linear alpha", 2.2f, false, true, true}, Case {"no colour mapping", 2.2f, true, false, true},
+                          Case {"no stamp", 2.2f, true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        // A bitmap that holds channel -1 everywhere.
+        tall.expectReads(true, true);
+        tall.shiftColours(0.f);
+        const size_t before = host::displayedBitmaps().size();
+        tallWindow.copyToHost(-1);
+        const std::vector<Bitmap*> shown = host::displayedBitmaps();
+        ASSERT_EQ(shown.size(), before + 1);
+        Bitmap& bitmap = *shown.back();
+
+        tall.expectReads(c.colorMapping, c.renderStamp);
+        tall.shiftColours(-0.25f); // red of column 1 is negative now
+        copyFrameBufferRows(tall, bitmap, 0, region, c.gamma, c.alphaGamma, c.colorMapping, c.renderStamp);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= region[0] && x < region[2] && y >= region[1] && y < region[3];
+                BMM_Color_fl px;
+                bitmap.GetPixels(x, height - 1 - y, 1, &px);
+                const Rgb v = inside ? tall.shifted(0, x, y) : TaggedFrameBuffer::colour(-1, x, y);
+                const float a = TaggedFrameBuffer::alpha(inside ? 0 : -1);
+                const float gamma = inside ? c.gamma : 1.f;
+                EXPECT_NEAR(px.r, copied(v.r, gamma), 2e-4f) << x << "," << y;
+                EXPECT_NEAR(px.g, copied(v.g, gamma), 2e-4f) << x << "," << y;
+                EXPECT_NEAR(px.b, copied(v.b, gamma), 1e-3f) << x << "," << y;
+                EXPECT_NEAR(px.a, copied(a, c.alphaGamma ? gamma : 1.f), 2e-4f) << x << "," << y;
+            }
+    }
+    EXPECT_TRUE(errorBoxes().empty());
 }
 
 // EXR keeps the linear values of the copy; PNG encodes them with the output gamma, so that the
